Scrambling plain ASCII reuses buffers that the thread keeps, but a text with any other character, such as a plate with Turkish letters, builds several temporary strings on every call. It also replaces the thread's kept buffer with a smaller one, so a later ASCII value may have to allocate again. Please let non-ASCII text be scrambled in the kept buffers too, without giving up the room already reserved. Reading an escaped text back should not need two throwaway conversions just to check that it is valid UTF-8. Stored forms and the texts that read back must stay exactly as they are.

EncryptInto keeps a thread_local u16string called units and reserves SCRATCH_UNITS, which is 256, for it. The ASCII branch uses that buffer well: it clears it and pushes the characters one at a time, so the storage survives. The other branch does not, and that is where the need comes from.

For non-ASCII text, DataText::ToUtf16 returns a new string that is assigned to units. DataText::ToUtf8 then returns a second string that exists only to be compared with aData. If the direct form cannot be used, Escape returns a third string, which is assigned to units as well. A text that ends up escaped therefore builds three temporaries per call.

The assignments have a side effect that matters more than their own cost. Assigning a temporary string is a move assignment, and for anything beyond the small-string size the library normally takes over the temporary's storage and frees the old one. The 256 units reserved at the start are then gone, and the buffer is only about as large as the last non-ASCII text needed.

Take the plate "34 ŞAH 06", which has 9 characters in 10 bytes. Today ToUtf16 makes 9 units and ToUtf8 makes 10 bytes for the comparison. The comparison succeeds, but Ş is U+015E, and XOR with a printable ASCII key unit leaves it above 255, so EncodeInto refuses it. Escape then makes 14 units, because Ş becomes "%C5%9E". After that, units probably has room for little more than 14, and a 64-bit number of 20 characters has to allocate again, although 256 units were reserved for exactly such values.

What I need is a conversion that writes into a buffer it is given. For converting between UTF-8 and UTF-16, DataText offers only functions that return new strings, and widening its interface would reach beyond this job. Copying the result of ToUtf16 into units would save the reserved room, but the temporaries would still be built. So I write a small strict UTF-8 reader here, ToUnits, which clears the buffer and appends to it, and answers false when the bytes are not valid UTF-8.

That answer also replaces the round-trip comparison. Today the comparison detects invalid input because ToUtf16 turns it into U+FFFD, whose bytes differ from the original ones. To choose the same form as before, ToUnits has to refuse whatever does not come back byte for byte: stray continuation bytes, cut sequences, overlong forms, encoded surrogates and codes above 0x10FFFF. A genuine U+FFFD in the text is valid and has to pass, as it does today.

The direct form gives the same result for valid text. For the bytes C3 A9, the present code gets the single unit 0x00E9 from ToUtf16. In ToUnits the lead byte C3 gives a length of 2 and the bits 0x03, and A9 adds 0x29, which again makes 0xE9. If the key accepts that unit, the same two symbols are stored. For the plate above, ToUnits gives the same 9 units, EncodeInto refuses them as before, and Escape writes the same 14 units into the same buffer, followed by the same marker in front of the result.

Characters above U+FFFF need a surrogate pair, which is the part of such a reader that is easiest to get wrong. F0 9F 98 80 decodes to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200, so the units are D83D and DE00. The bounds test runs before the pair is made, so a code above 0x10FFFF never reaches it.

On the invalid side, C1 81 is an overlong way to write "A". ToUnits computes 0x41, sees that it is below 0x80, the lowest code that needs two bytes, and answers false. The text then goes to Escape as "%C1%81", which is where the failed comparison sends it today. A lone C3 is refused because it asks for two bytes and only one is left. I compare the length with aUtf8.size() - i, which cannot wrap because i is always below the size inside the loop.

Since ASCII is just the one-byte case of UTF-8, the separate branch and its std::all_of pass have no purpose any more. ToUnits pushes each ASCII byte as one unit, so numbers get the same units as before in one pass instead of two. That leaves one condition for the direct form, and the algorithm header can go with the only call I need it for.

Escape keeps its rules and its name, but writes into the string it is given. I leave out its reserve call on purpose: before C++20, a reserve request smaller than the capacity may shrink the string, so asking for the text's size could throw away the very room I want to keep. Ordinary growth through push_back is enough, and it happens only until the buffer has reached the largest text. The price is that a very long text leaves a large buffer in its thread, which is already so for ASCII.

Decrypt has the same round trip in its escaped branch, ToUtf16 followed by ToUtf8, only to decide whether the unescaped bytes are valid. ToUnits answers that question directly, so I use it there with the thread's buffer and ignore the units it leaves behind. This also means that writing and reading judge UTF-8 by one rule. For that, the buffer has to move out of EncryptInto into a function of its own, ScratchUnits. The returned text is still the bytes from Unescape, and an empty one still becomes the default further down. Nothing in Decrypt holds on to the scratch, so sharing it between the two directions is safe.

Callers notice no difference in results. PlayerPrefsCryp passes its own string to EncryptInto, and that string is still cleared first, still receives the scramble and still gets the marker only after the encoding has succeeded. An empty key still returns false before any text is converted. For an escaped text, inserting the marker may make the caller's string grow once, but when that string is reused the storage is already there.

Tests should pin the stored form for "é", for the Turkish plate, for a character above U+FFFF and for the invalid sequences C1 81, a lone C3 and ED A0 80, by comparing with values stored by the present code. Valid texts among them should also read back unchanged. A count of allocations would show the gain: scramble a plate twice into the same string and expect no allocation in the second call, then scramble a 20-character number and expect none either, once the output string is large enough. That last expectation also relies on EncodeInto reusing its output's storage, as its declaration promises.

@@ -2,15 +2,14 @@
  * Scrambles texts with a password and turns them back. EncryptInto first tries the text's own
  * UTF-16 units and falls back to an escaped ASCII form with a marker in front; Encrypt only wraps
  * it. Decrypt looks at the first character to choose the matching way back. Both directions take
- * the key from KeyUnits, which keeps the last password of each thread.
+ * the key from KeyUnits, which keeps the last password of each thread. The units of a text to
+ * scramble are built in ScratchUnits, a buffer that each thread keeps as well.
  */
 #include "game/data/Cryp.h"
 
 #include "game/data/DataText.h"
 #include "game/data/StoreSettings.h"
 #include "game/data/XOREncryptionDecryption.h"
-
-#include <algorithm>
 
 namespace vel
 {
@@ -35,6 +34,73 @@
     return key;
 }
 
+// This thread's one buffer for the units of a text. It is to be filled in place: assigning a
+// temporary string would swap in that string's storage and lose the room reserved here.
+std::u16string& ScratchUnits()
+{
+    thread_local std::u16string units = []
+    {
+        std::u16string buffer;
+        buffer.reserve(SCRATCH_UNITS);
+        return buffer;
+    }();
+    return units;
+}
+
+// The number of bytes of the UTF-8 character that starts with aLead; 0 when none starts so.
+std::size_t SequenceLength(unsigned char aLead)
+{
+    if (aLead < 0x80)
+        return 1;
+    if ((aLead & 0xE0) == 0xC0)
+        return 2;
+    if ((aLead & 0xF0) == 0xE0)
+        return 3;
+    if ((aLead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// Writes the UTF-16 units of aUtf8 into aOut, reusing its storage. False when aUtf8 is not valid
+// UTF-8, that is, when its units would not give the same bytes back; aOut is then incomplete.
+bool ToUnits(std::string_view aUtf8, std::u16string& aOut)
+{
+    // By sequence length: the lowest code that needs so many bytes. A lower one is overlong.
+    constexpr char32_t LOWEST[] = {0x0, 0x0, 0x80, 0x800, 0x10000};
+    aOut.clear();
+    for (std::size_t i = 0; i < aUtf8.size();)
+    {
+        const auto lead = static_cast<unsigned char>(aUtf8[i]);
+        const std::size_t length = SequenceLength(lead);
+        if (length == 0 || length > aUtf8.size() - i)
+            return false;
+        // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code.
+        char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k)
+        {
+            const auto next = static_cast<unsigned char>(aUtf8[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < LOWEST[length] || code > 0x10FFFF || surrogate)
+            return false;
+        if (code < 0x10000)
+        {
+            aOut.push_back(static_cast<char16_t>(code));
+        }
+        else
+        {
+            code -= 0x10000;
+            aOut.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            aOut.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        }
+        i += length;
+    }
+    return true;
+}
+
 char WideFormMarker()
 {
     return XOREncryptionDecryption::SymbolTable()[StoreSettings::SYMBOL_COUNT - 1];
@@ -42,10 +108,10 @@
 
 // "%" is escaped too, so that in the result it can only start a triple. The bytes C3 A9 become
 // "%C3%A9", and "5%" becomes "5%25".
-std::u16string Escape(std::string_view aUtf8)
-{
-    std::u16string out;
-    out.reserve(aUtf8.size());
+void Escape(std::string_view aUtf8, std::u16string& aOut)
+{
+    // No reserve here: before C++20 a request below the capacity may shrink the buffer.
+    aOut.clear();
     for (const char c : aUtf8)
     {
         // char may be signed; without this cast the byte C3 would be negative, and both the range
@@ -53,16 +119,15 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80 || c == '%')
         {
-            out.push_back(u'%');
-            out.push_back(static_cast<char16_t>(HEX_DIGITS[byte >> 4]));
-            out.push_back(static_cast<char16_t>(HEX_DIGITS[byte & 0xF]));
+            aOut.push_back(u'%');
+            aOut.push_back(static_cast<char16_t>(HEX_DIGITS[byte >> 4]));
+            aOut.push_back(static_cast<char16_t>(HEX_DIGITS[byte & 0xF]));
         }
         else
         {
-            out.push_back(static_cast<char16_t>(byte));
-        }
-    }
-    return out;
+            aOut.push_back(static_cast<char16_t>(byte));
+        }
+    }
 }
 
 // Takes upper case only, which is what Escape writes; -1 for anything else makes Unescape refuse
@@ -121,33 +186,13 @@
     const std::u16string& key = KeyUnits(aPassword);
     if (key.empty())
         return false;
-    // ASCII is its own UTF-16, unit for unit, and always comes back whole.
-    thread_local std::u16string units = []
-    {
-        std::u16string buffer;
-        buffer.reserve(SCRATCH_UNITS);
-        return buffer;
-    }();
-    const bool ascii = std::all_of(aData.begin(), aData.end(),
-                                   [](char aC) { return static_cast<unsigned char>(aC) < 0x80; });
-    if (ascii)
-    {
-        // Unit by unit: assigning a range builds a temporary string first.
-        units.clear();
-        for (const char c : aData)
-            units.push_back(static_cast<char16_t>(c));
-        if (XOREncryptionDecryption::EncodeInto(units, key, aOut))
-            return true;
-    }
-    else
-    {
-        units = DataText::ToUtf16(aData);
-        if (DataText::ToUtf8(units) == aData && XOREncryptionDecryption::EncodeInto(units, key, aOut))
-            return true;
-    }
+    std::u16string& units = ScratchUnits();
+    // The direct form is only for texts that come back whole from their units.
+    if (ToUnits(aData, units) && XOREncryptionDecryption::EncodeInto(units, key, aOut))
+        return true;
     // Reached when the direct form was not used. The escaped text holds only ASCII, whatever the
     // input bytes were.
-    units = Escape(aData);
+    Escape(aData, units);
     if (!XOREncryptionDecryption::EncodeInto(units, key, aOut))
         return false;
     // Added only after the encoding has succeeded. Decrypt tests for this character and cuts it
@@ -167,8 +212,9 @@
         if (!units)
             return std::nullopt;
         auto bytes = Unescape(*units);
-        // Only the bytes of valid UTF-8 text are ever escaped.
-        if (!bytes || DataText::ToUtf8(DataText::ToUtf16(*bytes)) != *bytes)
+        // The bytes must be valid UTF-8. ToUnits is called for that answer alone; the units it
+        // leaves in the scratch are not used.
+        if (!bytes || !ToUnits(*bytes, ScratchUnits()))
             return std::nullopt;
         text = std::move(*bytes);
     }
